The page message tests spell out the same text again and again. Many rows of the parser table write a whole call to vary one part of it. Each answer row states its callback id twice and assembles the script's punctuation by hand, and the event tests repeat the script prefix. This hides what each case is about and makes a typo hard to notice. Make each case state mainly what sets it apart, with the parser and the script functions receiving the same inputs as now. Also check that the unmodified short call is itself accepted, so that rejected variants mean something.

The parser table mixes two styles. Rows about a payload go through call_with_payload, which wraps the payload in a complete call. Rows about an id or the command write the complete call as a string literal, such as {"cmd":"a","callback":1.0,"error":2}. The reader has to compare these strings character by character to find that only the callback differs. The description in the first column says what should differ, but nothing makes that obvious in the message itself.

The repetition also weakens the negative cases. These rows only check whether parse_page_call returns a value. If someone adds a row for a bad callback and also misplaces a quote in the envelope, the text is rejected for the wrong reason and the test still passes. Building the envelope in one place removes most chances for that mistake.

I want a small aggregate, CallParts, that holds the raw text of the command, the callback, the error id and whatever follows the error id. Its defaults are "a" in JSON quotes, 1, 2 and nothing. A function call_text joins the parts, and a row then writes only the part that it changes, for instance call_text({.callback = "1.0"}). The field name in the row says the same thing as the description beside it.

The parts have to be raw text and not typed values. A std::uint32_t callback could not express 1.0, 1e0, -0 or 18446744073709551616, and these spellings are exactly what the rows test. For the same reason I do not build the message from a Json object and dump it: serialization would normalize or refuse the malformed forms, including the \xff byte in the command. Splicing strings keeps every byte under the control of the row.

Take the row for a callback as -0. Today its message is the literal {"cmd":"a","callback":-0,"error":2}. With the helper, call_text({.callback = "-0"}) joins the opening text, the quoted a, the callback key, -0, the error key, 2 and the closing brace, which gives the same characters. The expected result stays false. The command that consists of one space works the same way: its part is a quoted space, and the row still expects true.

call_with_payload should stay, because several rows use it and its name is clear. It can now delegate to call_text with confirm_shutdown as the command and the payload key plus the payload as the rest. For the payload {} it still returns {"cmd":"confirm_shutdown","callback":1,"error":2,"payload":{}}, so its comment remains correct. I keep its signature, so the callers need no attention.

Designated initializers need C++20, and the designators must follow the declaration order. The tests probably build as C++20 already, since this kind of code uses newer string members elsewhere, but that is worth checking against the build settings. All four members have default initializers, so a row that names one member leaves the others well defined and should not provoke a warning about missing fields.

A shared base makes one more check worthwhile. If the default call were itself rejected, every negative row derived from it would pass without testing anything. I therefore add a row that expects the unmodified call_text() to be read. This is consistent with the present table, where a command of one space with the same ids and no payload is already expected to be read, so a command of a should be accepted too.

The row for 100000 nested objects contains an immediately invoked lambda at the end of the table. It builds the text correctly, but it takes more room than any other row and hides the table's structure. nested_arrays already shows the better form, so I give objects a matching nested_objects function. For two levels it returns {"a":{"a":1}}, and for 100000 levels it returns the same text as the lambda. The remark that this text is well-formed but far too deep stays with the row, because it explains why the row exists.

The script tests repeat a different frame. Each answer case writes its id as a number, then writes the same id again as digits after the prefix, and ends its string with a closing parenthesis that belongs to the call and not to the value. The two event expectations contain the prefix once more inside long raw strings. One function, run_callback_script, can take the id and the argument text and produce the whole script, so that the frame exists once for both tests.

The important point is that the argument remains literal text. If the helper took a Json value and called dump, the test would partly compare the serializer with itself, and the sorted keys, the escapes and the repaired byte would no longer be pinned down. Only the id goes through std::to_string, whose decimal output for an unsigned value is fixed by the standard. The comparison therefore stays exact over the whole script.

For the case with id 7, today's expected text is the prefix followed by 7, {"a":{},"b":[1,2.5,true]} and the closing parenthesis. In the new form the row gives the number 7 and the argument {"a":{},"b":[1,2.5,true]}, and the helper produces the identical string. For 4294967295 the helper writes 4294967295 with no sign and no suffix, so the upper limit is still checked. The event id 18446744073709551615 is inside the argument text and stays written out.

Two smaller places have the same awkwardness. The fixture comparison goes through expected->second four times, and a reference to the ExpectedCall shortens it without touching what is compared. The rejected event names use a loop over C strings plus a separate check for a name with an embedded NUL, since a C string would end at that NUL. An array of std::string_view can hold all of them, provided that the NUL entry keeps its explicit length of 3. Without that length it would become just a, which the rule probably accepts, and the case would fail.

No new test is needed beyond the row for the default call, because the existing expectations are what has to survive. The things to verify are that every former row still has a counterpart, that each boolean is unchanged, and that the escaped strings lose only the id and the outer punctuation. The quotes around a string argument must stay in the row, since they are part of the serialized value and not of the frame.

@@ -74,11 +74,12 @@
     ++valid_seen;
     // Checked before `call` is dereferenced below.
     ASSERT_TRUE(call);
-    EXPECT_EQ(call->cmd, expected->second.cmd);
-    EXPECT_EQ(call->callback, expected->second.callback);
-    EXPECT_EQ(call->error, expected->second.error);
+    const ExpectedCall& want = expected->second;
+    EXPECT_EQ(call->cmd, want.cmd);
+    EXPECT_EQ(call->callback, want.callback);
+    EXPECT_EQ(call->error, want.error);
     // Both sides are parsed JSON values, so the comparison is by value and not by text.
-    EXPECT_EQ(call->payload, Json::parse(expected->second.payload));
+    EXPECT_EQ(call->payload, Json::parse(want.payload));
   }
   // File names in one folder are unique and each one found a row. Equal counts therefore mean
   // every row matched exactly one file.
@@ -86,15 +87,38 @@
   EXPECT_GT(invalid_seen, 0u) << "fixtures folder not found or empty: " << APPSHELL_IPC_FIXTURES;
 }
 
+// The parts of a call's text, valid by default. Each is spliced in raw, so a case names only the
+// part it changes and can write it in a form that no typed value could hold.
+struct CallParts {
+  std::string cmd = R"("a")";
+  std::string callback = "1";
+  std::string error = "2";
+  // Whatever follows the error id, starting with its comma.
+  std::string rest = "";
+};
+
+// With no part named, this is {"cmd":"a","callback":1,"error":2}.
+std::string call_text(const CallParts& parts = {}) {
+  return R"({"cmd":)" + parts.cmd + R"(,"callback":)" + parts.callback + R"(,"error":)" + parts.error +
+         parts.rest + "}";
+}
+
 // Wraps a payload in an otherwise valid call. The payload is spliced in raw, so a case can inject
 // malformed text. For example, "{}" gives
 // {"cmd":"confirm_shutdown","callback":1,"error":2,"payload":{}}.
 std::string call_with_payload(std::string_view payload) {
-  return R"({"cmd":"confirm_shutdown","callback":1,"error":2,"payload":)" + std::string(payload) + "}";
+  return call_text({.cmd = R"("confirm_shutdown")", .rest = R"(,"payload":)" + std::string(payload)});
 }
 
 // nested_arrays(3) is "[[[]]]", which is three levels deep and holds no values.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// nested_objects(2) is {"a":{"a":1}}, which is two levels deep around a single number.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
 
 // Each case checks only whether the text is accepted, not what it reads as.
 TEST(PageMessages, TextsTheFixturesDoNotCoverAreDroppedOrReadAsTheFormatSays) {
@@ -106,35 +130,30 @@
   const Case cases[] = {
       {"empty text", "", false},
       {"only white space", " \n\t", false},
-      {"a second value after the object", R"({"cmd":"a","callback":1,"error":2} {})", false},
-      {"text after the object", R"({"cmd":"a","callback":1,"error":2}x)", false},
-      {"a NUL after the object", std::string(R"({"cmd":"a","callback":1,"error":2})") + '\0', false},
+      // Must be read, or the cases that change one part of it would be dropped for another reason.
+      {"the call that other cases change", call_text(), true},
+      {"a second value after the object", call_text() + " {}", false},
+      {"text after the object", call_text() + "x", false},
+      {"a NUL after the object", call_text() + '\0', false},
       {"white space around the object", " \r\n" + call_with_payload("{}") + "\n ", true},
-      {"invalid UTF-8 in the command", "{\"cmd\":\"confirm\xff\",\"callback\":1,\"error\":2}", false},
+      {"invalid UTF-8 in the command", call_text({.cmd = "\"confirm\xff\""}), false},
       {"invalid UTF-8 in the payload", call_with_payload("\"\xc3\x28\""), false},
       {"an overlong UTF-8 form in the payload", call_with_payload("\"\xc0\xaf\""), false},
       {"a lone surrogate escape", call_with_payload(R"("\ud800")"), false},
       {"a paired surrogate escape", call_with_payload(R"("\ud83d\ude00")"), true},
-      {"a callback written as a fraction-free real", R"({"cmd":"a","callback":1.0,"error":2})", false},
-      {"a callback in exponent form", R"({"cmd":"a","callback":1e0,"error":2})", false},
-      {"a callback as -0", R"({"cmd":"a","callback":-0,"error":2})", false},
-      {"a callback past 64 bits", R"({"cmd":"a","callback":18446744073709551616,"error":2})", false},
-      {"an error id of true", R"({"cmd":"a","callback":1,"error":true})", false},
-      {"a command of white space only is a name", R"({"cmd":" ","callback":1,"error":2})", true},
+      {"a callback written as a fraction-free real", call_text({.callback = "1.0"}), false},
+      {"a callback in exponent form", call_text({.callback = "1e0"}), false},
+      {"a callback as -0", call_text({.callback = "-0"}), false},
+      {"a callback past 64 bits", call_text({.callback = "18446744073709551616"}), false},
+      {"an error id of true", call_text({.error = "true"}), false},
+      {"a command of white space only is a name", call_text({.cmd = R"(" ")"}), true},
       // The message's object is the first level: 127 more are the most it may hold.
       {"127 levels inside the object", call_with_payload(nested_arrays(127)), true},
       {"128 levels inside the object", call_with_payload(nested_arrays(128)), false},
-      {"deep nesting inside an ignored field", R"({"cmd":"a","callback":1,"error":2,"x":)" + nested_arrays(200) + "}",
-       false},
+      {"deep nesting inside an ignored field", call_text({.rest = R"(,"x":)" + nested_arrays(200)}), false},
       {"100000 unclosed brackets", call_with_payload(std::string(100000, '[')), false},
-      {"100000 nested objects", call_with_payload([] {
-         // An immediately invoked lambda builds 100000 copies of {"a": and then closes them all.
-         // The text is well-formed but nested far past the depth limit.
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += R"({"a":)";
-         return s + "1" + std::string(100000, '}');
-       }()),
-       false},
+      // This text is well-formed but nested far past the depth limit.
+      {"100000 nested objects", call_with_payload(nested_objects(100000)), false},
   };
   // `what` names the failing case, because the messages themselves may be huge or unprintable.
   for (const Case& c : cases) {
@@ -164,28 +183,33 @@
   EXPECT_EQ(call->payload.at("blob").get_ref<const std::string&>(), blob);
 }
 
-// Each expected script is the prefix, the decimal id, ", ", the serialized value and ")". The
-// third case shows that object keys come out sorted ("a" before "b") and that numbers keep their
-// form.
+// The expected script: the prefix, the decimal id, ", ", the argument and ")". The argument is
+// literal text and not a Json value, so a test states the serialized form itself and does not
+// compare the serializer with its own output.
+std::string run_callback_script(std::uint32_t id, std::string_view argument) {
+  return "window.__APPSHELL_IPC__.runCallback(" + std::to_string(id) + ", " + std::string(argument) + ")";
+}
+
+// Each case gives a value and the text it must have in the script. The third case shows that
+// object keys come out sorted ("a" before "b") and that numbers keep their form.
 TEST(PageMessages, AnswerScriptsHaveTheExactText) {
-  const std::string prefix = "window.__APPSHELL_IPC__.runCallback(";
   struct Case {
     std::uint32_t id;
     Json value;
-    std::string text;
+    const char* argument;
   };
   const Case cases[] = {
-      {0, nullptr, prefix + "0, null)"},
-      {4294967295u, Json("Command nosuch not found"), prefix + R"(4294967295, "Command nosuch not found"))"},
-      {7, Json::parse(R"({"b":[1,2.5,true],"a":{}})"), prefix + R"(7, {"a":{},"b":[1,2.5,true]}))"},
+      {0, nullptr, "null"},
+      {4294967295u, Json("Command nosuch not found"), R"("Command nosuch not found")"},
+      {7, Json::parse(R"({"b":[1,2.5,true],"a":{}})"), R"({"a":{},"b":[1,2.5,true]})"},
       // Quotes, backslashes and control characters escaped; other text stays as UTF-8.
-      {3, Json("say \"hi\"\\\n\x01 Grüße \u2028"), prefix + "3, \"say \\\"hi\\\"\\\\\\n\\u0001 Grüße \u2028\")"},
+      {3, Json("say \"hi\"\\\n\x01 Grüße \u2028"), "\"say \\\"hi\\\"\\\\\\n\\u0001 Grüße \u2028\""},
       // Text the host made from bad bytes is repaired, not refused: the page still hears back.
-      {5, Json(std::string("bad \xff byte")), prefix + "5, \"bad \xef\xbf\xbd byte\")"},
+      {5, Json(std::string("bad \xff byte")), "\"bad \xef\xbf\xbd byte\""},
   };
   // The text is compared exactly, because the page runs it as script.
   for (const Case& c : cases) {
-    EXPECT_EQ(callback_script(c.id, c.value), c.text);
+    EXPECT_EQ(callback_script(c.id, c.value), run_callback_script(c.id, c.argument));
   }
 }
 
@@ -193,22 +217,24 @@
 // and the payload. The second call uses the largest value of each id type.
 TEST(PageMessages, EventScriptsHaveTheExactText) {
   EXPECT_EQ(event_script(12, "start-countdown", 3, Json::parse(R"({"seconds":60})")),
-            R"(window.__APPSHELL_IPC__.runCallback(12, {"event":"start-countdown","id":3,"payload":{"seconds":60}}))");
-  EXPECT_EQ(
-      event_script(4294967295u, "a/b:c_d-1", 18446744073709551615u, nullptr),
-      R"(window.__APPSHELL_IPC__.runCallback(4294967295, {"event":"a/b:c_d-1","id":18446744073709551615,"payload":null}))");
+            run_callback_script(12, R"({"event":"start-countdown","id":3,"payload":{"seconds":60}})"));
+  EXPECT_EQ(event_script(4294967295u, "a/b:c_d-1", 18446744073709551615u, nullptr),
+            run_callback_script(4294967295u, R"({"event":"a/b:c_d-1","id":18446744073709551615,"payload":null})"));
 }
 
 // Accepted names here are drawn from ASCII letters, digits, '-', '/', ':' and '_'. Empty text,
 // space, '.', '|', non-ASCII letters, quotes and line breaks are rejected.
 TEST(PageMessages, EventNamesTakeOnlyTheirCharacters) {
   for (const char* good : {"start-countdown", "a/b:c_d-1", "Z", "0"}) EXPECT_TRUE(is_valid_event_name(good)) << good;
-  for (const char* bad : {"", " ", "a b", "a.b", "a|b", "grüße", "a\"b", "a\nb"}) {
+  const std::string_view bad_names[] = {
+      "", " ", "a b", "a.b", "a|b", "grüße", "a\"b", "a\nb",
+      // The explicit length keeps the embedded NUL and the "b" after it: validation must cover the
+      // whole view and not stop at the first NUL.
+      std::string_view("a\0b", 3),
+  };
+  for (const std::string_view bad : bad_names) {
     EXPECT_FALSE(is_valid_event_name(bad)) << bad;
   }
-  // A length-3 view with an embedded NUL checks that validation covers the whole view and does not
-  // stop at the first NUL.
-  EXPECT_FALSE(is_valid_event_name(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
